During a run the PSH-3610 driver asks the supply for its current and voltage settings, both protections and the output state on each poll, then ignores those answers. If a protection trips or someone turns a knob on the front panel, the host goes on believing the values it set. Tell the host, through the existing message-from-component event, when a setting the supply answers differs from the one given. Say it once until the two agree again or the run mode changes, with both values in the text. A setting just changed must not raise a false message. Do not correct the supply or alter the properties.

The comment above `kAnswers` lists what one poll brings back: measured voltage, measured current, the current and voltage settings, over-current protection, over-voltage level and output. `OnAnswer` parses a line only while `n < 2`. The other five lines advance `m_answer` and are then dropped, so the driver pays for them on the serial line and learns nothing from them.

That matters most for the last answer. A supply that trips a protection switches its output off by itself, and `m_outputOn` still holds what the user asked for. The measured voltage on pin 4 falls, but a fall has other causes too, and nothing tells the host that the supply is no longer in the state it was given.

Take a run with the output set on, 5 V and 1 A, protection at 38 V and over-current protection off. Suppose the reply is "0.00", "0.00", "1.00", "5.00", "0", "38.00", "0". At present the two zeros are posted to the window and the remaining five lines only count up to the end of the reply. With the new lines the seventh answer is compared with `m_outputOn`, and the host receives "Выход: выкл, задано вкл" with the value 16, which is `kOutp`.

I considered two stronger reactions and rejected both. Sending the setting again would switch an output back on right after a protection had switched it off, which is the last thing a driver should do unasked. Copying the answers into `m_voltage` and the other members would make the user's own settings drift, and the next start line would probably carry the drifted values. Telling the host leaves that decision where it belongs.

`FireMessageFromComponent` already exists in the base class and takes a text and a number, so no new pin or dispatch member is needed. I pass the setting's bit as the number, so that a script can tell the settings apart without reading the text. What the host does with that number still has to be checked.

The difficult part is timing. Suppose the voltage goes from 5 to 12 while a reply is on its way. That reply truthfully says 5.00 while `m_voltage` is already 12, and a naive comparison would report a fault that does not exist. So I need to know whether a reply was asked for after the latest change.

The run cycle gives me the ordering I need: queued commands go out before the next query, and neither goes out while a reply is awaited. I therefore count changes in `m_changes`, after the command is queued. When a reply ends, the port's thread notes the count in `m_asked` before it calls `ReplyComplete`. Each change in that count is then already queued and reaches the supply before the next query. The next reply carries the noted count, and it is judged only if the count is still the same on the window's thread.

In the example, the change to 12 raises the count, so the reply with 5.00 is skipped. Once a later reply carries the new count and answers 12.00, it is judged and agrees. This errs towards silence: a change that falls just after a reply ends costs one more skipped reply. An input that keeps setting values faster than the replies come also postpones the judgement for as long as it does so. I accept that, because a false alarm is worse here than a late one.

To count the changes I give the class its own `Queue`, which forwards to `CLineDriver::Queue` and then increments the counter. The setters probably all call `Queue` by its plain name, so they need no change and a future setter cannot forget the count. The command texts and their kinds pass through untouched.

A change of run mode needs the same treatment. The `OnRunModeChanged` override clears `m_departed` and increments the counter before it calls the base. The first reply of a run is therefore not judged, and a reading left in the window's message queue from an earlier run is ignored. A departure that persists into the next run is told again there, which seems right, since the host may treat each run separately.

Five values do not fit into a posted message, so the finished reading goes into `m_readback` under a mutex. The existing message is posted with `kSettingsRead` as its `wParam`. Reusing `kMeasuredMessage` avoids claiming another message number that some other part of the program might use. `OnMeasured` keeps its check of `m_run` and branches before it decodes a float, so values 0 and 1 reach their pins as they do today.

Numbers need a tolerance. A setting can lie up to half a hundredth away from its two-decimal text, and the supply may round once more, so I allow 0.015. With 12 V given, an answer of 12.01 counts as agreement and 11.90 is reported. Switches are compared as zero or not zero. An answer that `ParseAnswer` refuses leaves its bit out of `known`, so it neither raises a message nor clears an earlier departure.

The host may react to the event by putting a property or ending the run while `JudgeSettings` is still looping. The loop condition rereads `m_changes`, so the remaining comparisons stop as soon as the settings they were based on are out of date. The lock is released before the event fires, so a slow host does not hold up the port's thread.

A test should run a scripted supply that first agrees and then answers "0" for the output, and expect one event with the value 16 over several replies. It should then let the output agree, depart again, and expect a second event. Another case should change the voltage while a reply is pending and expect no event, and one more should answer 12.01 for a given 12 V. The values sent on pins 4 and 5 should be checked alongside, because the measured answers now share their message with the settings.

@@ -2,11 +2,17 @@
 // channel 1's protection, voltage, current and output; during the run each
 // changed setting goes out between the polls, and each poll's seven answers
 // give the measured voltage and current, which go out on pins 4 and 5 from
-// the window's thread. At the end the output is switched off (LineRunCycle).
+// the window's thread, and the settings the supply has: the host is told when
+// one departs from what was set (a protection tripped, a knob was turned).
+// At the end the output is switched off (LineRunCycle).
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -44,8 +50,10 @@
 enum : std::uint32_t { kVolt = 1, kCurr = 2, kOvp = 4, kOcp = 8, kOutp = 16 };
 
 // A measured value the reader hands to the window's thread: which (0 the
-// voltage, 1 the current) in wParam, the float's bits in lParam.
+// voltage, 1 the current) in wParam, the float's bits in lParam. With
+// kSettingsRead in wParam: the settings of a whole reply wait to be judged.
 constexpr orv::win::UINT kMeasuredMessage = orv::win::WM_USER + 0x2B1;
+constexpr orv::win::WPARAM kSettingsRead = 2;
 
 constexpr float kMinOvp = 1.0f;
 constexpr float kMaxOvp = 38.0f;
@@ -53,6 +61,23 @@
 // The answers to one poll: measured voltage, measured current, current and
 // voltage settings, over-current protection, over-voltage level, output.
 constexpr int kAnswers = 7;
+constexpr int kMeasured = 2;  // the first answers, the measured ones
+
+// The settings among the answers, in the order they come: the bit of each
+// (also the number the host gets with the message) and its name for the host.
+struct Setting {
+    std::uint32_t kind;
+    bool onOff;
+    const char* name;
+};
+constexpr Setting kSettings[] = {{kCurr, false, "Ток, А"},
+                                 {kVolt, false, "Напряжение, В"},
+                                 {kOcp, true, "Защита по току"},
+                                 {kOvp, false, "Порог защиты по напряжению, В"},
+                                 {kOutp, true, "Выход"}};
+static_assert(kMeasured + std::ssize(kSettings) == kAnswers);
+// Settings go out with two decimals and the supply may round once more.
+constexpr float kSettingTolerance = 0.015f;
 
 // A decimal number as the supply answers one (spaces around it allowed);
 // nothing for anything else.
@@ -149,6 +174,18 @@
     void AboutBox() { orv::glue::showAboutBox(); }
 
 private:
+    // Every changed setting goes out through here. It is counted once it is
+    // queued: a query sent after the count was read follows the command.
+    void Queue(std::uint32_t kinds, std::string command) {
+        CLineDriver::Queue(kinds, std::move(command));
+        m_changes.fetch_add(1);
+    }
+    // A run judges the supply anew, and never by a reply to an earlier run.
+    LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
+        m_departed = 0;
+        m_changes.fetch_add(1);
+        return CLineDriver::OnRunModeChanged(wParam, lParam);
+    }
     void SetVoltageValue(float v) {
         const float top = m_ovp - 1.0f;
         m_voltage = v < 0.0f ? 0.0f : (v > top ? top : v);
@@ -173,28 +210,93 @@
     void OnAnswer(const std::string& line) {
         if (!m_cycle.Awaiting()) return;
         const int n = m_answer.fetch_add(1);
-        if (n < 2) {
-            float v = 0;
-            if (ParseAnswer(line, v))
+        if (n == 0) m_incoming.known = 0;
+        float v = 0;
+        if (ParseAnswer(line, v)) {
+            if (n < kMeasured) {
                 orv::win::PostMessage(m_window, kMeasuredMessage, static_cast<orv::win::WPARAM>(n),
                                       static_cast<orv::win::LPARAM>(static_cast<std::uint32_t>(FloatBits(v))));
+            } else if (n < kAnswers) {
+                const auto i = static_cast<std::size_t>(n - kMeasured);
+                m_incoming.values[i] = v;
+                m_incoming.known |= kSettings[i].kind;
+            }
         }
         if (n + 1 >= kAnswers) {
             m_answer = 0;
+            // The next query goes out after ReplyComplete: its reply knows
+            // every change counted by now.
+            m_incoming.asked = m_asked;
+            m_asked = m_changes.load();
+            {
+                const std::lock_guard lock(m_readbackMutex);
+                m_readback = m_incoming;
+            }
+            orv::win::PostMessage(m_window, kMeasuredMessage, kSettingsRead, 0);
             m_cycle.ReplyComplete();
         }
     }
-    // On the window's thread: a measured value goes to its pin.
+    // On the window's thread: a measured value goes to its pin, the settings
+    // of a reply are judged.
     LRESULT OnMeasured(WPARAM which, LPARAM bits) {
         if (!m_run) return 0;
+        if (which == kSettingsRead) {
+            JudgeSettings();
+            return 0;
+        }
         const float v = BitsFloat(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
         if (which == 0) Send(kMeasuredVoltage, v);
         else Send(kMeasuredCurrent, v);
         return 0;
     }
+    static std::string SettingText(const Setting& setting, float v) {
+        if (setting.onOff) return v != 0.0f ? "вкл" : "выкл";
+        return FixedText(v, 2);
+    }
+    // Tells the host of each setting the supply answers otherwise than it was
+    // given, once until the two agree again. A reply asked for before the
+    // latest change says nothing; the host may make one while it is told.
+    void JudgeSettings() {
+        Readback read;
+        {
+            const std::lock_guard lock(m_readbackMutex);
+            read = m_readback;
+        }
+        const std::array<float, std::size(kSettings)> given{m_current, m_voltage, m_ocpOn ? 1.0f : 0.0f, m_ovp,
+                                                            m_outputOn ? 1.0f : 0.0f};
+        for (std::size_t i = 0; i < given.size() && read.asked == m_changes.load(); ++i) {
+            const Setting& setting = kSettings[i];
+            if ((read.known & setting.kind) == 0) continue;
+            const float v = read.values[i];
+            const bool departs = setting.onOff ? (v != 0.0f) != (given[i] != 0.0f)
+                                               : std::fabs(v - given[i]) > kSettingTolerance;
+            if (!departs) {
+                m_departed &= ~setting.kind;
+            } else if ((m_departed & setting.kind) == 0) {
+                m_departed |= setting.kind;
+                FireMessageFromComponent(std::string(setting.name) + ": " + SettingText(setting, v) + ", задано " +
+                                             SettingText(setting, given[i]),
+                                         static_cast<std::int32_t>(setting.kind));
+            }
+        }
+    }
+
+    // The settings of one reply, in the order of kSettings.
+    struct Readback {
+        std::array<float, std::size(kSettings)> values{};
+        std::uint32_t known = 0;  // the bits of those answered with a number
+        std::uint32_t asked = 0;  // the changes the supply surely had when asked
+    };
+
     boost::signals2::scoped_connection m_reply;
     orv::win::HWND m_window = 0;
     std::atomic<int> m_answer{0};
+    std::atomic<std::uint32_t> m_changes{0};  // settings changed and runs switched so far
+    Readback m_incoming;                      // the reply coming in, on the port's thread
+    std::uint32_t m_asked = 0;                // m_changes at the end of the last reply, on the port's thread
+    std::mutex m_readbackMutex;
+    Readback m_readback;           // the last whole reply, under m_readbackMutex
+    std::uint32_t m_departed = 0;  // the settings the host was told of, on the window's thread
     float m_ovp = 38.0f;
     bool m_ocpOn = false;
     float m_current = 0.0f;
